The deadline and body cap test checks that nothing follows an aborted request, but not that nothing follows a successful one. An error raised after a good answer, for instance by a deadline that was left running, goes unnoticed. Successful requests should be held to the same rule, even past their deadline.

The test sends one request through runRequest and requires dataCount + errorCount to be 1. Its comment claims that this sum also catches a request that reports both data and an error. That holds only if both signals are in before runRequest returns, and it returns at the first signal. The 300 ms wait for a second signal comes after the comparisons of the error text, so only aborted requests reach it. A row with an empty expectedError has its body size checked and nothing after that.

Successful requests are where this matters most. WebManager promises that the deadline aborts only a request that has not finished deadlineMs after it was sent, so the deadline must have no effect once the answer is in. Take deadlineMs = 3000 and an answer after about 1000 ms. Under the present lines the sum is 1, the body size matches and the row passes, even if a leftover deadline emits errorOccurred at 3000 ms.

I move the two spies and the wait directly behind the sum, ahead of the branch on expectedError, so both outcomes share them. No events are processed between the return of runRequest and the creation of the spies, so no signal slips through there. Copying the fixed 300 ms wait into the success branch would not be enough, because in the example it ends at about 1300 ms, long before the deadline. The wait therefore lasts for whatever remains of the deadline plus 300 ms. In the example that is about 2300 ms, and a late error makes errorSpy.wait return true and fails the row.

The remainder is clamped at 0. With deadlineMs = 0, or with deadlineMs = 1500 and an abort at 1510 ms, the wait stays at 300 ms as it is now. The cost is some extra running time for successful rows, mainly those that answer well before their deadline. Late data stays covered, because the wait runs the event loop and the dataSpy count is compared with 0 afterwards. The comment on the sum has to change too, since it credits the sum with more than it can detect.

@@ -404,9 +404,17 @@
     const Outcome outcome = runRequest(web, [&] { web.get(url); });
     const qint64 elapsedMs = clock.elapsed();
     QVERIFY2(elapsedMs >= minElapsedMs, qPrintable(QString::number(elapsedMs)));
-    // The sum fails for a request that never ended as well as for one that reported both data and
-    // an error.
+    // The sum fails for a request that never ended. runRequest returns at the first signal, so a
+    // later second one does not show in it and is listened for here, after data and error alike.
     QCOMPARE(outcome.dataCount + outcome.errorCount, 1);
+    QSignalSpy dataSpy(&web, &WebManager::dataAvailable);
+    QSignalSpy errorSpy(&web, &WebManager::errorOccurred);
+    // A deadline left running after a good answer would fire only when deadlineMs is over, so the
+    // wait reaches 300 ms beyond that point. It runs the event loop, so a late data signal would
+    // be delivered in that time too and show in the count checked next.
+    const int remainingMs = qMax(0, deadlineMs - int(elapsedMs));
+    QVERIFY(!errorSpy.wait(remainingMs + 300));
+    QCOMPARE(dataSpy.count(), 0);
     if (expectedError.isEmpty()) {
         QVERIFY2(outcome.dataCount == 1, qPrintable(outcome.error));
         QCOMPARE(outcome.data.size(), expectedBodyBytes);
@@ -419,13 +427,6 @@
     QCOMPARE(lines.at(0), QStringLiteral("WebManager::finishedSlot: QNetworkReply error: %1")
                               .arg(int(QNetworkReply::OperationCanceledError)));
     QCOMPARE(lines.at(2), QStringLiteral("Error string: ") + expectedError);
-    // Nothing more arrives for the aborted request.
-    QSignalSpy dataSpy(&web, &WebManager::dataAvailable);
-    QSignalSpy errorSpy(&web, &WebManager::errorOccurred);
-    // The wait runs the event loop for 300 ms, so a late data signal would be delivered in that
-    // time too and show in the count checked next.
-    QVERIFY(!errorSpy.wait(300));
-    QCOMPARE(dataSpy.count(), 0);
 }
 
 void WebManagerTest::secretsInUrlNeverReachErrorOrLog_data()
